Long options of a gridvane-cli command have to be typed in full today: `check --tra=Bristol a.stg` is refused as an unknown option, although only `--track` can be meant. Please accept a shortened long option wherever it fits exactly one option of the command, with its value either after "=" or as the next argument. This saves typing for people who work at the prompt. A shortening that fits several options stays refused as unknown, and a full name always means that option. A missing-value message should give the option's full name. `--help` and `--version` still need to be typed in full.

`OptionOf` recognises an option in two ways. Either the argument equals `option.name`, or, for a long option that takes a value, the argument starts with the whole name and has a "=" straight after it. Anything shorter than the full name fails both tests. The function then returns `nullptr`, and the loop records `UnknownOptionMessage` as the mistake.

Take `check --tra=Bristol a.stg`. Under the present lines, "--tra=Bristol" is not equal to "--track" and does not start with it, so the argument is stored as the mistake "unknown option '--tra=Bristol' for check". With the new lines the argument is split into the name "--tra" and the value "Bristol". The name fits `--track` alone, and `parsed.track` becomes "Bristol".

Loosening the comparison in `OptionOf` is not enough, because the loop derives the value from the length of the table's name. It tests `arg.size() > option->name.size()` and cuts at `option->name.size() + 1`. For "--tra=Bristol" that cut falls at index 8 and would store "istol". For "--t=Rye" it would be worse: the argument has 7 characters, exactly as many as "--track", so the size test fails and the loop would take the next argument as the value. Both the test and the cut are right only while the typed name and the table's name have the same length.

I therefore separate what was typed from what it refers to. `SplitOption` turns an argument into a `TypedOption`, which holds the typed name and an optional value. The loop can then ask whether `typed.value` is present instead of comparing lengths. The alternative is to have `OptionOf` also return the matched length, but the loop would still have to do index arithmetic, and that arithmetic is the part that goes wrong here.

The split happens at the first "=", so "--find=a=b" still gives "a=b", as the present cut does. "--track=" still stores an empty string, because an empty `std::string_view` inside the optional counts as present. Only arguments that begin with two dashes are split. "-o=x" stays in one piece, matches no name and is still reported as unknown, which keeps the rule that a short option takes its value only from the next argument.

The lookup by name goes through the options of the command and returns at once on an exact match. That return must not depend on the order of the table. If one option's name is ever the beginning of another's, the full shorter name still has to mean the shorter option, even when the longer one comes first. For this reason the loop only remembers an abbreviated match and decides about it at the end.

A second abbreviated match makes the name ambiguous, and the lookup then returns `nullptr`. The export command shows why this matters, since it takes both `--format` and `--force`. With `export a.stg --fo csv`, choosing whichever option the table lists first could set a flag that the user did not mean, so "--fo" is still refused with "unknown option '--fo' for export". Two more letters settle it: "--form=csv" stores "csv" in `parsed.format`, while "--forc" sets `parsed.force`. A message that lists the candidates would be friendlier, but the program keeps the wording of its messages in a separate place, so I reuse the existing message for unknown options.

There has to be a lower limit on the length. Without one, the argument "--=Bristol" would split into the name "--", which is the beginning of every long option. A command with a single long option that takes a value would then accept it. Requiring three characters, the two dashes and one letter, keeps this argument an unknown option as it is today. Short names are excluded because an abbreviation must also begin with "--".

Flags need their own check once the split is done. Today "--json=1" matches nothing, because the "=" form requires `option.text`. After the split its name is "--json", which is an exact match, so `OptionOf` has to reject a typed value when the option has no `text`. The argument is then reported as unknown in its full typed form, and "--js=1" is treated in the same way. The rejection happens after the name is resolved, so a flag's full name with a value can never slip over to some longer option.

The message for a missing value receives `arg` at present. In that branch `arg` is always the option's full name, so passing `option->name` gives the same text for everything accepted today. For `check a.stg --tr` it matters: the user reads that `--track` needs its value, and not a sentence about "--tr". The message for unknown options keeps `arg`, because there the user should see what was actually typed.

I leave `--help` out of this. `IsHelp` is tested before the option lookup, and it decides whether mistakes count at all, so a partial match there could turn a mistyped option into a help page. A word such as "--he" therefore goes to the option lookup like any other. The same strictness applies to `--version`, which stands in place of a command and is not an option of one. One consequence deserves a comment in the code: a later option can make an abbreviation ambiguous, so scripts are better off with full names.

Tests should pin down both value forms for an abbreviation, "--tra=Bristol" and "--tra" followed by "Bristol", and also a case as short as "--t=Rye", where the old length test would mislead. They should cover the refusal of "--fo" on export next to the success of "--form=csv", and an abbreviated flag such as "--js". The refusals of "--json=1", "--js=1", "-o=x", "--tracks" and "--=Bristol" belong there too. A final case should check that a trailing "--tr" gives a message with the full name. Callers of `ParseArguments` need no change, since the result still holds only the option's value and not how its name was typed.

@@ -3,7 +3,9 @@
  * program's help, its version, the help command or a command; the rest are sorted into operands
  * and options, whose values are stored through the member pointers that the table holds. Mistakes
  * wait until the loop is over, because a later --help outranks them. The check for completeness
- * comes last, as it needs every argument read.
+ * comes last, as it needs every argument read. A command's long options may be shortened as far as
+ * they stay unambiguous; --help and --version may not. An option added to a command later can make
+ * a shortened name ambiguous, so scripts do better with full names.
  */
 #include "cli/cli_arguments.h"
 
@@ -18,22 +20,47 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// The command's option that `arg` gives: its name alone, or for a long
-// option that takes a value, "--name=VALUE".
-const CliOption* OptionOf(const CliCommand& command, std::string_view arg) {
+// The least that can stand for a long option: the two dashes and one letter. A bare "--", as in
+// "--=Bristol", begins every long name and must stand for none.
+constexpr std::size_t kShortestLongName = 3;
+
+// An option as typed: its name, perhaps shortened, and the value after "="
+// if there is one.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that a value may hold others. Only long options have the "=" form:
+// "-o=x" stays whole, matches no name and is reported as an unknown option.
+TypedOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The command's option called `name`, or the only long one whose name
+// begins with it; nothing when none or several do.
+const CliOption* OptionByName(const CliCommand& command, std::string_view name) {
+  const bool mayBeShortened = name.size() >= kShortestLongName && name.starts_with("--");
+  const CliOption* shortened = nullptr;
+  bool ambiguous = false;
   for (const CliOption& option : command.options) {
-    if (arg == option.name) return &option;
-    // Only long options that take a value have the "=" form: "--json=1" and "-o=x" match nothing
-    // here and are reported as unknown options.
-    const bool takesEquals = option.text != nullptr && option.name.starts_with("--");
-    // The size test comes first so that the index after the name is in range. The "=" test keeps a
-    // longer word that merely begins with the name, such as "--tracks", from matching "--track".
-    if (takesEquals && arg.size() > option.name.size() && arg.starts_with(option.name) &&
-        arg[option.name.size()] == '=') {
-      return &option;
-    }
+    // A full name wins wherever it stands in the list, even if a longer name begins with it.
+    if (name == option.name) return &option;
+    if (!mayBeShortened || !option.name.starts_with(name)) continue;
+    ambiguous = shortened != nullptr;
+    shortened = &option;
   }
-  return nullptr;
+  return ambiguous ? nullptr : shortened;
+}
+
+// The command's option that `typed` gives, if it may be given that way.
+const CliOption* OptionOf(const CliCommand& command, const TypedOption& typed) {
+  const CliOption* option = OptionByName(command, typed.name);
+  // A flag takes no value: "--json=1" is reported as an unknown option.
+  if (option && typed.value && option->text == nullptr) return nullptr;
+  return option;
 }
 
 bool IsChoice(const std::vector<CliChoice>& choices, std::string_view value) {
@@ -113,20 +140,20 @@
       optionsEnded = true;
     } else if (IsHelp(arg)) {
       parsed.help = true;
-    } else if (const CliOption* option = OptionOf(*command, arg)) {
+    } else if (const TypedOption typed = SplitOption(arg); const CliOption* option = OptionOf(*command, typed)) {
       if (option->flag) {
         parsed.*(option->flag) = true;
-      } else if (arg.size() > option->name.size()) {
-        // Skips the name and the "=": "--track=Bristol" is cut at 7 + 1 and leaves "Bristol".
+      } else if (typed.value) {
         // "--track=" stores an empty value, which still counts as given. A repeated option
         // overwrites the earlier value.
-        parsed.*(option->text) = arg.substr(option->name.size() + 1);
+        parsed.*(option->text) = std::string(*typed.value);
       } else if (k + 1 < args.size()) {
         // Takes the next argument as the value even when it begins with a dash, and moves k past
         // it so that it is not read again.
         parsed.*(option->text) = args[++k];
       } else if (!mistake) {
-        mistake = MissingValueMessage(arg, option->missing);
+        // Names the option in full, also when it was typed shortened.
+        mistake = MissingValueMessage(option->name, option->missing);
       }
     } else if (!mistake) {
       mistake = UnknownOptionMessage(arg, command->name);
